The row conversion fuzz target puts whole records in heap blocks of their own size, so AddressSanitizer only catches an access past a record's end. If trimming the description or formatting a time stamp strays past its own field, it lands in the neighbouring field and may go unnoticed. The trim is also only ever fuzzed with the description's 76-byte room.

Please have each input also exercise both steps alone, on memory that ends where the field ends, and the trim with input-chosen rooms as well. Input length, the area bit and the existing checks must stay as they are.

The target copies the input into a heap FileRec and a heap FullFileRec, runs buildRowValues, and holds every text of the row against a model. The opening comment states the limit of the memory check: AddressSanitizer stops a read past a record's end. It says nothing about a read past a field's end, and inside a 696-byte record there is no boundary for the sanitizer to guard.

That matters most for the description. It starts at offset 24 with a room of 76 bytes, so the byte after it, at offset 100, is the first byte of the password. If the trim looked one byte too far in a description that fills its room, it would read valid memory. The comparison with the model would show the mistake only if that extra byte changed the result. The stamps are in the same position: fileDateTime is at 140, the last access stamp at 148, and the first flag at 156.

The second gap is variety. Through buildRowValues, the model and the byte comparison both use fileDescriptionRoom, so the trim is only ever held to a 76-byte room. Its declared contract is wider: the text ends at its NUL or after `room` bytes, whichever comes first, and the function returns the new length. The target has no check on that returned length, because the row only shows the resulting text.

export/rowvalues.h already declares trimTrailingBlanks and formatFileTime for tests, so I can call them directly without touching another file. The alternative is to poison the bytes around each field inside the record, but buildRowValues legitimately reads the neighbouring fields during the same call, so that cannot work for the whole conversion. A separate fuzz binary would need its own corpus and would repeat the model kept here. Calling the two steps from this target, on copies of the field bytes, is the smaller answer.

Each copy goes into a block allocated with exactly the size of the field, through one helper that both steps share. For a stamp that is 8 bytes, the two 32-bit halves. For the trim it is the room passed to the function. Any access beyond the field's last byte then runs off the end of the allocation, which is the case AddressSanitizer is built to report. The source bytes come from the snapshot taken before the conversion, because by then the live record has already lost its trailing blanks.

For the other rooms I need some input, and the last byte has it to spare: only its low bit is used, for whether the area is found. The upper seven bits give a room from 0 to 127. The input stays at 2,937 bytes and the low bit keeps its meaning, so a saved input still drives the conversion exactly as before. The largest room ends at offset 24 plus 127, which is 151 and well inside the 696 bytes, and a static_assert records that. I also always run the trim at the real room of 76, because a saved input whose last byte is 0 or 1 would otherwise only reach a room of zero.

Take a description of "tool" followed by two blanks and a NUL, with a last byte of 11. Today that byte only says that the area is found. The conversion trims to "tool", and the bytes at positions 4 and 5 of the description become NUL. With the new checks the same thing is confirmed in a 76-byte block, where the returned length must be 4. The upper bits of 11 also give a room of 5, so a 5-byte block holds "tool" and one blank with no NUL at all. The trim must return 4 again, turn the byte at position 4 into NUL, and touch nothing outside the block.

The byte comparison after a trim is now needed in two settings: the description inside the whole FileRec, and a text that fills its block. The present loop computes the cut range from the untrimmed and trimmed lengths and expects zero there and the old byte elsewhere. I move that rule into a helper that takes the block size, the text's offset and its room. The FileRec check calls it with the same values and the same failure text, so it stays exactly as strict. Two copies of the rule could drift apart.

For the stamps I reuse expectStamp with the snapshot bytes and offset 0, so the calendar model stays in one place. The header says both texts are empty when a stamp does not convert. I therefore start the date and the time with the text "left over": if formatFileTime returned without clearing them, the mismatch would show on that very input. Through the static row, such a leftover only shows if an earlier input happened to leave something there.

A stamp of eight zero bytes makes a simple example. It is the start of the FILETIME calendar, so the expected texts are "1601-01-01" and "00:00:00", whether it comes through the row or from a block of its own. A stamp with its top bit set must replace "left over" with two empty strings. The values are thus the same as those the row is held to, and what is new is the tight memory and the known starting text.

A room of zero deserves a thought. The contract makes the text empty, so the returned length must be 0, and the comparison has no bytes to visit. The allocation still yields a valid pointer, and copying zero bytes is harmless. I keep this case, because a trim that looks at the byte at `room - 1` without checking first is a classic mistake.

These checks rest only on the documented contract and on rules the target already applies, so they should hold for the present program. I still want to confirm that by replaying whatever corpus is kept and fuzzing for a while. The cost per input is four small allocations and a few short comparisons, which is probably minor beside the conversion and its model. The opening comment has to change too, since it describes the last byte and what the sanitizer guards.

@@ -4,11 +4,16 @@
 // of what it must be.
 //
 // Input: 696 bytes of FileRec, 2,152 of FullFileRec, 88 of FileAreaRec and
-// one byte whose low bit says whether the area is found; a shorter input is
-// filled out with zero bytes. The records live in heap blocks of exactly
-// their own size, so AddressSanitizer stops any read past a record's end,
-// and the area record is the conversion's own stack buffer, filled here by
-// this binary's GetFileArea.
+// one byte whose low bit says whether the area is found and whose other
+// seven bits are the room of an extra trim; a shorter input is filled out
+// with zero bytes. The records live in heap blocks of exactly their own
+// size, so AddressSanitizer stops any read past a record's end, and the
+// area record is the conversion's own stack buffer, filled here by this
+// binary's GetFileArea.
+//
+// Inside a record a step that strays past its field only meets the next
+// field. So the trim of the description and the formatting of the stamps
+// also run alone, each on a heap block that ends where the field ends.
 //
 // The RowValues object is reused from one input to the next, as the export
 // run reuses it from record to record, so a value left over from an
@@ -154,6 +159,52 @@
   expectEqual(what, got, textAt(record, offset, room));
 }
 
+// Holds a block of `size` bytes against its bytes from before a trim: the
+// trailing blanks of the text at `offset` are NUL bytes now, and no other
+// byte has changed.
+void expectCut(const char* what, const unsigned char* before,
+               const unsigned char* after, size_t size, size_t offset,
+               size_t room) {
+  const std::string text = textAt(before, offset, room);
+  const std::string trimmed = withoutTrailingBlanks(text);
+  for (size_t i = 0; i < size; ++i) {
+    const bool cut = i >= offset + trimmed.size() && i < offset + text.size();
+    const unsigned char want = cut ? 0 : before[i];
+    if (after[i] != want) fail(what, std::to_string(i), "");
+  }
+}
+
+// A copy of a field in a heap block of exactly the field's size.
+std::unique_ptr<unsigned char[]> ownBlock(const unsigned char* field,
+                                          size_t size) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  std::memcpy(block.get(), field, size);
+  return block;
+}
+
+// The trim alone, on a text that has `room` bytes and not one more.
+void expectTrim(const unsigned char* field, size_t room) {
+  const std::unique_ptr<unsigned char[]> block = ownBlock(field, room);
+  const size_t length =
+      trimTrailingBlanks(reinterpret_cast<char*>(block.get()), room);
+  const std::string trimmed = withoutTrailingBlanks(textAt(field, 0, room));
+  expectEqual("length after the trim alone", std::to_string(length),
+              std::to_string(trimmed.size()));
+  expectCut("byte changed by the trim alone", field, block.get(), room, 0,
+            room);
+}
+
+// The stamp formatting alone, into texts that already hold something.
+void expectStampAlone(const unsigned char* field) {
+  constexpr size_t stampSize = 8;
+  const std::unique_ptr<unsigned char[]> block = ownBlock(field, stampSize);
+  std::string date = "left over";
+  std::string time = "left over";
+  formatFileTime(block.get(), date, time);
+  expectStamp("date of a stamp alone", "time of a stamp alone", field, 0, date,
+              time);
+}
+
 }  // namespace
 
 // This binary's client library: only the area lookup is called by the
@@ -182,7 +233,11 @@
   std::memcpy(full->bytes, input + fileSizeBytes, fullSizeBytes);
   std::memcpy(areaPlay.bytes, input + fileSizeBytes + fullSizeBytes,
               areaSizeBytes);
-  areaPlay.found = input[inputSize - 1] & 1;
+  const unsigned char choice = input[inputSize - 1];
+  areaPlay.found = choice & 1;
+  const size_t trimRoom = size_t(choice >> 1);
+  static_assert(fileDescription + 127 <= fileSizeBytes,
+                "the largest trim room lies inside the file record");
   areaPlay.calls = 0;
 
   const FileRec fileBefore = *file;
@@ -202,16 +257,10 @@
   // blanks of the description become NUL bytes.
   if (std::memcmp(full->bytes, fullBefore.bytes, fullSizeBytes) != 0)
     fail("FullFileRec changed", "", "");
-  const std::string description =
-      textAt(rec, fileDescription, fileDescriptionRoom);
-  const std::string trimmed = withoutTrailingBlanks(description);
-  for (size_t i = 0; i < fileSizeBytes; ++i) {
-    const bool cut = i >= fileDescription + trimmed.size() &&
-                     i < fileDescription + description.size();
-    const unsigned char want = cut ? 0 : rec[i];
-    if (file->bytes[i] != want)
-      fail("FileRec byte changed", std::to_string(i), "");
-  }
+  const std::string trimmed = withoutTrailingBlanks(
+      textAt(rec, fileDescription, fileDescriptionRoom));
+  expectCut("FileRec byte changed", rec, file->bytes, fileSizeBytes,
+            fileDescription, fileDescriptionRoom);
 
   expectText("filename", row.filename, rec, fileName, fileNameRoom);
   expectText("storedpath", row.storedpath, fullRec, fullStoredPath,
@@ -223,6 +272,8 @@
   expect(row.description.size() <= fileDescriptionRoom, "description room",
          row.description);
   expectEqual("description", row.description, trimmed);
+  expectTrim(rec + fileDescription, fileDescriptionRoom);
+  expectTrim(rec + fileDescription, trimRoom);
 
   expectSigned("area", row.area, int32_t(u32At(rec, fileArea)));
   expectSigned("downloads", row.downloads, int32_t(u32At(rec, fileDownloads)));
@@ -237,6 +288,8 @@
   expectStamp("lastaccesseddate", "lastaccessedtime", rec,
               fileLastAccessedDateTime, row.lastaccesseddate,
               row.lastaccessedtime);
+  expectStampAlone(rec + fileDateTime);
+  expectStampAlone(rec + fileLastAccessedDateTime);
 
   if (areaPlay.found)
     expectText("areaname", row.areaname, areaPlay.bytes, areaName,
